Several checks in the sheet tests cannot fail for the fault they are meant to catch. The welcome page case tests a Finish button that the sheet always keeps hidden, so a visible Advice, Print or Finish there goes unnoticed. The arming case passes even if a page is not armed again when the user comes back to it. The Print position is compared only with itself, and a wizard flags list of the wrong length is not reported. Make these checks fail when the behaviour breaks, including on a return to the welcome page, without changing the program.

The welcome page case ends by verifying that `ID_WIZFINISH` is not visible. That looks like a check that the page offers no Finish, but the button with that id is the sheet's internal default button, which `CQuizSheet` documents as always hidden. The Finish button a pupil can see is `ID_SHEET_FINISH`, next to `ID_SHEET_ADVICE` and `ID_SHEET_PRINT`. If the welcome page showed "&Finish" by mistake, the present line would still evaluate `!false` and pass. I keep that line, since it is true, and ask about the three real buttons as well.

For those three I use the `Caption` helper rather than dereferencing `Button(id)`. The sheet creates its own buttons only when they are first needed, so on a fresh sheet the pointer is null and a direct `isVisible()` call would crash. `Caption` returns an empty string for both a missing and a hidden button, which is the condition I want. With a wrongly visible Finish, `Caption` gives "&Finish", `isEmpty()` is false and the case fails. I pass the id as the failure text, because the check runs in a loop and the expression alone would not say which button is wrong.

A fresh sheet proves only that the buttons were never made, not that the welcome page hides them. So I want a second case that first visits `PAGE_QUESTION_MANAGER`, confirms that all three captions are non-empty there, and then goes to `PAGE_WELCOME`. The confirmation matters: without it, the later emptiness could again be explained by buttons that never existed. The same case checks that Cancel reads "Close" after the return, because a caption left over from the previous page is the same kind of fault.

The arming case has a similar hole. It verifies `m_bMoveArmed` after one `GoToPage(PAGE_START_QUIZ)`, calls the same function again and verifies the flag again, but nothing sets the flag to false in between. If the second activation did nothing at all, the value would still be true from the first one. I therefore clear the public flag by hand, move to `PAGE_NAME_QUIZ`, verify that the start page is still unarmed, and return. With broken arming the flag now stays false and the check fails; with working arming it goes from false to true.

I considered consuming the flag with a posted `WM_SHEET_NEXT_PAGE` instead of assigning it. That would tie this case to message handling, which is a separate rule, so a failure would be harder to read. I also considered clearing the flag before the repeated request for the page already shown. Whether `GoToPage` runs a full activation in that situation still has to be checked, so I keep that check as it is and word its comment to claim only that the page must not end up unable to move.

In the case about the sheet's own buttons, `printAt` records where Print is on the question manager and is later compared with Print's position on a true/false question page. Both positions come from the same placement, so if Print were put at `SlotX(3)` on both pages the comparison would hold. Cancel and Finish are already compared with their slots there, so I do the same for Print with slot 4 and Advice with slot 5, and check Advice's caption too. The existing comparison stays, since it covers the return after hiding.

The flags case indexes `expected[page]` for every page below `PAGE_COUNT`, which is 22. The list has 22 entries today, so the loop is correct now. With 21 entries, the last iteration would read past the end, and with 23 the extra entry would be ignored silently. Comparing the size with `PAGE_COUNT` before the loop turns both mistakes into a plain failure.

All of this stays within the tests, and no present check is dropped. The new expectations rest on the documented contract of the sheet and page classes and on the same calls these cases already make, so they should hold for the program as it stands.

@@ -80,6 +80,8 @@
     {
         // One flags value per page, in page order, so the list needs PAGE_COUNT entries.
         const QList<int> expected{0, 1, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3};
+        // A shorter list would be read past its end, a longer one would hold entries of no page.
+        QCOMPARE(int(expected.size()), int(PAGE_COUNT));
         for (int page = 0; page < PAGE_COUNT; ++page)
             QCOMPARE(CQuizSheet::WizardFlagsOf(page), expected[page]);
     }
@@ -109,6 +111,27 @@
         QVERIFY(!harness.Button(ID_WIZNEXT)->isEnabled());
         QCOMPARE(Caption(*harness.Sheet(), IDCANCEL), QStringLiteral("Close"));
         QVERIFY(!harness.Button(ID_WIZFINISH)->isVisible());
+        // ID_WIZFINISH is hidden on every page; the buttons a pupil could see are these three.
+        for (int id : {ID_SHEET_ADVICE, ID_SHEET_PRINT, ID_SHEET_FINISH})
+            QVERIFY2(Caption(*harness.Sheet(), id).isEmpty(), qPrintable(QString::number(id)));
+    }
+
+    void welcomePageHidesTheButtonsOfAnEarlierPage()
+    {
+        CSheetHarness harness;
+        CQuizSheet& sheet = *harness.Sheet();
+        // The sheet makes its own buttons when a page first needs them, so they must have been
+        // shown once before the welcome page can be seen to hide them.
+        sheet.GoToPage(PAGE_QUESTION_MANAGER);
+        harness.Settle();
+        for (int id : {ID_SHEET_ADVICE, ID_SHEET_PRINT, ID_SHEET_FINISH})
+            QVERIFY2(!Caption(sheet, id).isEmpty(), qPrintable(QString::number(id)));
+        sheet.GoToPage(PAGE_WELCOME);
+        harness.Settle();
+        QCOMPARE(harness.Index(), int(PAGE_WELCOME));
+        for (int id : {ID_SHEET_ADVICE, ID_SHEET_PRINT, ID_SHEET_FINISH})
+            QVERIFY2(Caption(sheet, id).isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(Caption(sheet, IDCANCEL), QStringLiteral("Close"));
     }
 
     void ownButtonsHideAndComeBackWithNewCaptions()
@@ -122,6 +145,10 @@
         // With Next hidden, Cancel moves to slot 1 and Finish takes slot 0.
         QCOMPARE(sheet.Button(IDCANCEL)->x(), sheet.SlotX(1));
         QCOMPARE(sheet.Button(ID_SHEET_FINISH)->x(), sheet.SlotX(0));
+        // Slot 3 stays empty on this page; Print and Advice have the two leftmost slots.
+        QCOMPARE(Caption(sheet, ID_SHEET_ADVICE), QStringLiteral("&Advice"));
+        QCOMPARE(sheet.Button(ID_SHEET_PRINT)->x(), sheet.SlotX(4));
+        QCOMPARE(sheet.Button(ID_SHEET_ADVICE)->x(), sheet.SlotX(5));
         const QPoint printAt = sheet.Button(ID_SHEET_PRINT)->pos();
         sheet.GoToPage(PAGE_START_QUIZ);
         harness.Settle();
@@ -158,7 +185,16 @@
         CQuizSheet& sheet = *harness.Sheet();
         sheet.GoToPage(PAGE_START_QUIZ);
         QVERIFY(harness.Page()->m_bMoveArmed);
-        // Activating the same page again arms it again.
+        // Disarm the page by hand, as a move does; otherwise the flag of the first activation
+        // would still be set when the page comes back.
+        CQuizPage* start = harness.Page();
+        start->m_bMoveArmed = false;
+        sheet.GoToPage(PAGE_NAME_QUIZ);
+        QVERIFY(!start->m_bMoveArmed);
+        sheet.GoToPage(PAGE_START_QUIZ);
+        QCOMPARE(harness.Page(), start);
+        QVERIFY(start->m_bMoveArmed);
+        // Asking for the page that is already shown must not leave it unable to move.
         sheet.GoToPage(PAGE_START_QUIZ);
         QVERIFY(harness.Page()->m_bMoveArmed);
     }
